When a platform helper test fails, its report often leaves out what is needed to find the cause. An environment change that the system refuses goes unnoticed, and the temporary directory checks do not show which variable values were in force. An empty current-time text is read past its end instead of failing cleanly. A cut 3000-character path prints as two walls of text, and the last held-message check gives only a count. These failures should explain themselves, so that a broken setup can be told from a broken helper. No existing check may become weaker.

The tests check the right results, but several of them say too little when they fail. EXPECT_EQ prints the two expressions and their values, which is enough for a call whose inputs stand in the expression itself. It is not enough where the input is the process environment, where the text is thousands of characters long, or where only a size is compared. I want to improve those places and leave the checks that already explain themselves alone.

The first weakness is in ScopedEnv. Its constructor calls setenv or unsetenv and ignores the result, and its destructor does the same when it restores the old state. Both functions return a nonzero value and set errno when they fail. If the constructor's call fails, the case runs with the wrong environment and the comparison with platform::TempDirectory() takes the blame. If the destructor's call fails, a wrong value leaks into the next block, which is even harder to trace.

I put the call and its check into one small function, ChangeEnv, which sets the variable, or unsets it when the value is null. That matches the meaning the constructor already gives to a null value, and the destructor can pass either old_.c_str() or nullptr depending on had_. An empty old value therefore still comes back as an empty variable and not as an unset one. With the check in one place, the two uses cannot drift apart.

The check has to be an EXPECT and not an ASSERT. A fatal assertion returns from the function it stands in, so inside ChangeEnv it would not stop the test anyway, and it cannot be used directly in a constructor or destructor. A nonfatal failure marks the test as failed and lets the restoring continue. I copy errno into a local variable directly after the call, because building the failure text may allocate memory and change errno before strerror reads it.

One limit remains: the failure location points into ChangeEnv and not at the test line that created the ScopedEnv. The message names the operation and the variable, and the test framework names the running test, so the place is still easy to find. Passing file and line through the constructor would burden every use for little gain.

The second weakness is in the three TempDirectory cases. Each one compares platform::TempDirectory() with a literal, and the call has no arguments, so a failure shows nothing about the input. Suppose the function started to accept an empty TEMP. The second case would then report an empty string against "/work/t2", and the reader would have to open the test to learn that TEMP was set to an empty value.

With the new message the same failure also says with TEMP="" and TMPDIR="/work/t2". The text is read from the environment through getenv and not repeated from the literals, so it shows what the helper could really see, including after a refused change. The third case prints that both variables are unset, which is clearly different from an empty value in quotes. The message is built only when the check fails, while both ScopedEnv objects are still alive, so a passing run pays nothing for it.

The time test has a more serious gap. It calls back() directly on the result of platform::LocalAscTimeNow(). For an empty string that is undefined behaviour, so the very fault the line should catch may crash the test program or read a stray byte. I keep the text in a variable, assert that it is not empty, and only then look at its last character. An ASSERT is right here because the next line depends on it. If the last character is wrong, the message shows the whole text with its control characters escaped.

The same test ignores the result of localtime_r. If that call failed, parts could stay zeroed as it was initialised, and the comparison would be made against a meaningless date. Asserting the result separates a failure in the preparation from one in AscTime. The text comparison also gets the time value and the state of TZ in its message, since both sides pass through the local zone and that variable is the usual way to choose it.

I also copy the result of std::asctime into a std::string before calling platform::AscTime. std::asctime returns a pointer to a static buffer, and the helper probably uses the same function. The order in which the two operands are evaluated is not fixed, so the buffer could be overwritten by the helper's own text before the comparison happens, and a wrong text would then be compared with itself. An own copy rules that out, and a failure prints a plain string instead of a pointer and its contents.

The third weakness is the 3000-character path. The expected message has 11 characters before the path and 4 after it, so 3015 in total. If FormatText cut its result to 1023 characters, EXPECT_EQ would print one text of 1023 characters and another of 3015, nearly all of them the letter p. The one useful fact, where the cut happened, would have to be counted by hand.

A comparison that returns an AssertionResult fits this better. For that same cut it reports a difference at index 1023, the lengths 1023 and 3015, and at most 30 characters of each text starting at index 1013. The actual piece is then just ten letters p, which makes the early end visible. The check itself is still full equality. The search for the first difference stops at the end of the shorter text, so a text that is a prefix of the other is handled, and the starting index is held at 0 when the difference lies within the first ten characters. I considered comparing the sizes first and the texts afterwards, but a wrong character at equal length would still print both texts whole.

The held-message test ends by comparing target.Messages().size() with 4u. A count of 3 or 5 does not tell which message was lost or shown twice, and a count of 4 could hide a wrong order. Comparing with the complete list before, first, second, after includes the count and prints the messages on failure. I also check Holding() before Hold, after Hold and after the first Release. HeldMessageSink starts with holding_ false and Hold sets it, and Release is documented to let later messages pass, so these expectations follow from its interface. With them, a wrong state is reported at the step where it arises and not only through its effect on the messages.

All of this stays within the test code and needs only cerrno, cstring and string as further headers. The helpers are used as before and no expected result changes. What has to be confirmed is that the tests still pass as they stand, and each new message is best judged by breaking an expectation on purpose and reading what comes out.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "platform/diagnostic_sink.h"
 #include "platform/held_message_sink.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// Gives a variable a value, or unsets it for a null value. A refusal by the system fails the
+// running test with the name and the reason; unnoticed, it would look like a fault in the helper
+// under test.
+void ChangeEnv(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    // Copied at once, because building the failure text may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << name << " failed: " << std::strerror(error);
+}
+
+// One variable as the tested code sees it, for failure messages. An empty value shows as "" and so
+// differs from a variable that is unset.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The variables that decide the temporary directory, for the failure message of one case.
+std::string TempEnvText() {
+    return "with " + EnvText("TEMP") + " and " + EnvText("TMPDIR");
+}
+
 // Sets or clears an environment variable for one test and restores it after.
 class ScopedEnv {
 public:
@@ -28,12 +54,12 @@
         // The old value is copied, because a later setenv may change what getenv's pointer shows.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
         // A null value unsets the variable, so a test can cover a variable that is absent.
-        if (value) setenv(name, value, 1); else unsetenv(name);
+        ChangeEnv(name, value);
     }
     ~ScopedEnv() {
         // Restores the exact earlier state: the old value, or no variable at all if there was
         // none.
-        if (had_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
+        ChangeEnv(name_, had_ ? old_.c_str() : nullptr);
     }
 
 private:
@@ -49,18 +75,18 @@
     {
         ScopedEnv temp("TEMP", "/work/t1");
         ScopedEnv tmpdir("TMPDIR", "/work/t2");
-        EXPECT_EQ(platform::TempDirectory(), "/work/t1");
+        EXPECT_EQ(platform::TempDirectory(), "/work/t1") << TempEnvText();
     }
     {
         ScopedEnv temp("TEMP", "");  // an empty TEMP names no directory
         ScopedEnv tmpdir("TMPDIR", "/work/t2");
-        EXPECT_EQ(platform::TempDirectory(), "/work/t2");
+        EXPECT_EQ(platform::TempDirectory(), "/work/t2") << TempEnvText();
     }
     {
         ScopedEnv temp("TEMP", nullptr);
         ScopedEnv tmpdir("TMPDIR", nullptr);
         // With both unset, the POSIX fallback is expected, as setenv and unsetenv are POSIX calls.
-        EXPECT_EQ(platform::TempDirectory(), "/tmp");
+        EXPECT_EQ(platform::TempDirectory(), "/tmp") << TempEnvText();
     }
 }
 
@@ -77,13 +103,20 @@
 TEST(AscTime, MatchesTheClassicFormatIncludingTheLineEnd) {
     const std::time_t when = 1796738650;  // a fixed moment; the local zone does not matter
     std::tm parts{};
-    localtime_r(&when, &parts);
+    // Without the local parts there is nothing to compare with, which is no fault of AscTime.
+    ASSERT_TRUE(localtime_r(&when, &parts) != nullptr) << "localtime_r failed for time value " << when;
+    // Copied before AscTime runs, because std::asctime returns a static buffer that a later call
+    // overwrites.
+    const std::string expected = std::asctime(&parts);
     // Both sides take the same moment through the local zone, so the text must match std::asctime
     // character for character.
-    EXPECT_EQ(platform::AscTime(when), std::asctime(&parts));
+    EXPECT_EQ(platform::AscTime(when), expected) << "for time value " << when << " with " << EnvText("TZ");
     // The current time cannot be compared with a fixed text, so only its closing line end is
     // checked.
-    EXPECT_EQ(platform::LocalAscTimeNow().back(), '\n');
+    const std::string now = platform::LocalAscTimeNow();
+    // An empty text has no last character to read, so the test ends here for one.
+    ASSERT_FALSE(now.empty()) << "LocalAscTimeNow gave an empty text";
+    EXPECT_EQ(now.back(), '\n') << "the whole text is " << ::testing::PrintToString(now);
 }
 
 TEST(MessageSinks, RecordAndStreamTextsInOrder) {
@@ -104,11 +137,28 @@
     EXPECT_EQ(output.str(), "out\n");
 }
 
+// Checks two long texts for equality. A failure gives both lengths and a short piece of each text
+// around the first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The pieces begin a little earlier, so that the difference is seen in its surroundings.
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "the texts differ at index " << at << "; from index " << from << " on they read"
+           << "\n  actual (length " << actual.size() << "): " << ::testing::PrintToString(actual.substr(from, 30))
+           << "\n  expected (length " << expected.size() << "): "
+           << ::testing::PrintToString(expected.substr(from, 30));
+}
+
 // A fixed buffer would cut a long path out of the message.
 TEST(TextHelpers, FormatCutAndTrim) {
     const std::string longPath(3000, 'p');
     // The 3000-character path must come back whole inside the formatted text.
-    EXPECT_EQ(platform::FormatText("Can't open %s (%d)", longPath.c_str(), 2), "Can't open " + longPath + " (2)");
+    EXPECT_TRUE(SameLongText(platform::FormatText("Can't open %s (%d)", longPath.c_str(), 2),
+                             "Can't open " + longPath + " (2)"));
     EXPECT_EQ(platform::FormatText("none"), "none");
 
     EXPECT_EQ(platform::CutText("abcdef", 4), "abcd");
@@ -142,7 +192,10 @@
     // Messages shown before Hold go straight to the target.
     platform::HeldMessageSink held(target);
     held.ShowMessage("before");
+    // The state is checked at each step, so a failure tells a wrong state from a lost message.
+    EXPECT_FALSE(held.Holding());
     held.Hold();
+    EXPECT_TRUE(held.Holding());
     held.ShowMessage("first");
     held.WriteOutput("line\n");
     held.ShowMessage("second");
@@ -151,10 +204,12 @@
     EXPECT_EQ(target.Output(), "line\n");
     held.Release();
     EXPECT_EQ(target.Messages(), std::vector<std::string>({"before", "first", "second"}));
+    EXPECT_FALSE(held.Holding());
     // A second release has nothing queued; after it, "after" goes straight through, making four
-    // messages.
+    // messages. The whole list is compared, so a failure names the message that is lost or shown
+    // twice.
     held.Release();
     held.ShowMessage("after");
-    EXPECT_EQ(target.Messages().size(), 4u);
+    EXPECT_EQ(target.Messages(), std::vector<std::string>({"before", "first", "second", "after"}));
     EXPECT_FALSE(held.Holding());
 }
